TIFF entries stored with the 64-bit integer field types LONG8 (16), SLONG8 (17) and IFD8 (18) are treated as unknown today, so their tags look absent even when the stored number is small. Please make these entries readable. The integer accessors should return a value when it fits their 32-bit result and otherwise report no value, or an empty array if any element read does not fit. They must not truncate. Reading such an entry as a real number should cover the full 64-bit range. Both byte orders must work, and the types supported now must give the same results.

TiffTypeSize has no case for field types 16, 17 and 18, so they reach its default and get size 0. As the comment above the function says, ReadIfd then leaves the entry invalid, and Find and every accessor treat it as absent. A writer that stores an offset or a length as LONG8 therefore loses the whole tag, even if the number would fit in 16 bits. Nothing tells the caller that the tag was there in a form we could have read.

Giving these types a size of 8 is the first step, but it is not enough. With only that, the entries would become valid while Uint still returned nullopt for them, and UintArray would reject them through its integer test. Uint also reads into a four-byte buffer, so it needs eight bytes there. Each accessor has to learn the types together with TiffTypeSize.

The main decision is what to do with a value that does not fit. Uint returns an optional uint32_t, and I want to keep that signature because callers depend on it. Cutting off the high half would turn an offset of 0x100000000 into 0, which looks like a legitimate number but is wrong. Saturating would invent a value as well. Returning nullopt is honest and uses a result that callers already have to handle. For UintArray the equivalent is an empty vector: dropping one element would shift the later ones, and a partial array would hide the problem. Only the elements within the caller's limit count, because n is already the smaller of e.Count and limit.

Signed values need their own rule. Uint returns signed types as 32-bit sign-extended patterns, so SLONG8 has to fit int32_t, not merely uint32_t. If 3000000000 stored as SLONG8 came back as a plain uint32_t, it would be indistinguishable from a negative number under that convention. I therefore reject it in the integer accessors, while the same number stored as LONG8 is accepted. SLONG8 -1 gives 0xFFFFFFFF, just as the narrower signed types do.

Real does not have the 32-bit limit, so it should read the eight bytes itself and not go through Uint. Its ttDouble case already fetches eight bytes and assembles a uint64_t in the file's byte order. The integer types can share that case and convert the assembled number before the bit pattern is copied into a double. I move the assembly into a small helper that all three accessors use, so the rule about which half comes first is written once. Integers beyond 2^53 may be rounded, which is inherent in returning a double.

Take a little-endian LONG8 entry with count 1 whose eight bytes are 10 27 00 00 00 00 00 00. Today its type size is 0, the entry is invalid, and Uint gives nullopt. Afterwards Uint gives 10000, UintArray with limit 1 gives one element, 10000, and Real gives 10000.0. If the stored value is 0x100000000 instead, Uint gives nullopt, UintArray gives an empty vector, and Real gives 4294967296.0.

The type numbers and both helpers stay local to this source file. The TLxTiffType enum lives in the header, and the helpers need only U32 and BigEndian, which are already public, so no declaration has to change. Code that calls TiffTypeSize directly will notice the difference: the EXIF reader and the EXIF tag code both do, and they will now get 8 where they got 0 for these three types. That is the correct width, but it still has to be checked that neither of them relies on 0 to skip such entries. Other unknown types still give 0.

Tests should build entries of all three types in both byte orders and read them through Uint, UintArray and Real. The boundaries that matter are 0xFFFFFFFF and 0x100000000 for LONG8 and IFD8, and the int32_t limits and their outer neighbours for SLONG8. An array with one oversized element should come back empty, yet be readable when the limit ends before that element. A DOUBLE in each byte order should also be pinned, since its assembly moves into the shared helper.

@@ -15,6 +15,31 @@
 #include "bitmap/stream.h"
 
 namespace lumenax {
+
+namespace {
+
+// The 64-bit integer field types, which some writers also use in files with 32-bit offsets.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kSLong8 = 17;
+constexpr uint16_t kIfd8 = 18;
+
+// In big-endian files the first four bytes are the high half; in little-endian files it is the
+// second four.
+uint64_t LoadU64(const TLxTiffStructure& s, const uint8_t* p) {
+  const uint64_t first = s.U32(p), second = s.U32(p + 4);
+  return s.BigEndian() ? (first << 32 | second) : (second << 32 | first);
+}
+
+// A 64-bit value as the integer accessors return it; nullopt when it does not fit. SLONG8 must fit
+// int32_t, so that its result reads back like that of the narrower signed types.
+std::optional<uint32_t> Narrow64(uint16_t type, uint64_t v) {
+  const bool fits = type == kSLong8 ? int64_t(v) >= INT32_MIN && int64_t(v) <= INT32_MAX
+                                    : v <= UINT32_MAX;
+  if (!fits) return std::nullopt;
+  return uint32_t(v);
+}
+
+}  // namespace
 
 // Unknown types give 0, and ReadIfd then leaves the entry invalid, so Find and every accessor
 // treat it as absent.
@@ -36,6 +61,9 @@
     case ttRational:
     case ttSRational:
     case ttDouble:
+    case kLong8:
+    case kSLong8:
+    case kIfd8:
       return 8;
     default:
       return 0;
@@ -169,7 +197,7 @@
 std::optional<uint32_t> TLxTiffStructure::Uint(const TLxIfdEntry& e, uint32_t i) {
   const uint32_t size = TiffTypeSize(e.Type);
   if (!e.Valid || i >= e.Count) return std::nullopt;
-  uint8_t b[4];
+  uint8_t b[8];
   switch (e.Type) {
     case ttByte:
     case ttSByte:
@@ -186,6 +214,11 @@
     case ttIfd:
       if (!ValueBytes(e, uint64_t(i) * size, b, 4)) return std::nullopt;
       return U32(b);
+    case kLong8:
+    case kSLong8:
+    case kIfd8:
+      if (!ValueBytes(e, uint64_t(i) * size, b, 8)) return std::nullopt;
+      return Narrow64(e.Type, LoadU64(*this, b));
     default:
       return std::nullopt;
   }
@@ -196,7 +229,8 @@
   const uint32_t size = TiffTypeSize(e.Type);
   const bool integer = e.Type == ttByte || e.Type == ttShort || e.Type == ttLong ||
                        e.Type == ttSByte || e.Type == ttSShort || e.Type == ttSLong ||
-                       e.Type == ttIfd;
+                       e.Type == ttIfd || e.Type == kLong8 || e.Type == kSLong8 ||
+                       e.Type == kIfd8;
   if (!e.Valid || !integer) return out;
   // The caller's limit bounds the allocation before any read, whatever Count the file states.
   const uint32_t n = std::min(e.Count, limit);
@@ -220,6 +254,15 @@
       case ttSShort:
         out[i] = uint32_t(int32_t(int16_t(U16(p))));
         break;
+      case kLong8:
+      case kSLong8:
+      case kIfd8: {
+        // One value that does not fit empties the result, so no element is wrong or missing.
+        const std::optional<uint32_t> v = Narrow64(e.Type, LoadU64(*this, p));
+        if (!v) return {};
+        out[i] = *v;
+        break;
+      }
       default:
         out[i] = U32(p);
         break;
@@ -247,12 +290,14 @@
       std::memcpy(&f, &u, 4);
       return double(f);
     }
+    case kLong8:
+    case kSLong8:
+    case kIfd8:
     case ttDouble: {
       if (!ValueBytes(e, uint64_t(i) * 8, b, 8)) return std::nullopt;
-      // In big-endian files the first four bytes are the high half; in little-endian files it is
-      // the second four.
-      const uint64_t u = bigEndian_ ? (uint64_t(U32(b)) << 32 | U32(b + 4))
-                                    : (uint64_t(U32(b + 4)) << 32 | U32(b));
+      const uint64_t u = LoadU64(*this, b);
+      if (e.Type == kSLong8) return double(int64_t(u));
+      if (e.Type != ttDouble) return double(u);
       double d;
       std::memcpy(&d, &u, 8);
       return d;
